The virtual clock breaks when a timer callback does more than simple work. If a callback advances the clock itself, the outer `Advance` can then set the time back to an earlier moment. Each firing runs a copy of the callback, so state kept inside it is lost and large callbacks cost an allocation. Destroying a timer whose callback owns another timer locks up.

Callbacks should be free to advance the clock, keep state between firings and own timers. Virtual time should never move backwards, even for a negative duration. Firing order should stay the same.

The virtual clock promises that callbacks run unlocked and may do as they please with timers. That holds for resetting, stopping and creating them, but three other ordinary things go wrong. All three come from how `Advance` and `VirtualTimer` treat an `Entry`, so I want to rework that part as a whole rather than patch three symptoms.

The first problem is time running backwards. `Advance` computes `end` once, before the loop, and when no armed timer is due by `end` it assigns `now_ = end` unconditionally. The `std::max` a few lines below protects `now_` against a due time in the past, but this final assignment has no such protection. A callback that calls `Advance` can push `now_` beyond the outer `end`, and the outer call then pulls it back.

Take timer A at +5 and timer B at +12, with A's callback calling `Advance(10)`, and let the test call `Advance(10)`. The outer `end` is +10. A fires at +5, and the nested call has an `end` of +15, fires B at +12 and leaves `now_` at +15. Back in the outer loop nothing is due by +10, so `now_` becomes +10. B has already seen +12, yet the clock now reads +10.

Clamping only the last assignment would leave a smaller inconsistency. Suppose A arms a third timer with `Reset` and a zero duration after its nested call. Its due time is +15, which equals the current time, but it lies past the outer limit of +10, so the outer call would return with a due timer still waiting. Without nesting, such a timer fires within the same call. I therefore raise the limit itself: at each step `end` becomes the later of `end` and `now_`. In the example it becomes +15, the third timer fires, and the clock finishes at +15.

The same line settles negative durations. Today `Advance` with a negative duration computes an `end` before `now_` and stores it. With the raised limit the clock stays where it is, and any timer already due fires, just as it does for a zero duration. I accept this as a deliberate change, because a clock that is documented as moving time on should not rewind.

The second problem is the line `fn = first->fn`. The copy exists for a good reason: a callback may destroy its own timer, and the callable must survive until it returns. But the copy is what runs, so changes that a callable makes to its own captures are thrown away. A callback such as `[n = 0]() mutable { record(++n); }` records 1 on the first firing and 1 again on the second. Called in place, it records 1 and then 2.

The copy also has a cost that matters in this harness. When a callable is too large for the inline storage of `std::function`, copying it allocates, and the replaced `operator new` counts that allocation. The benchmarks read `Allocations()` around the work they measure, so a firing timer can add allocations that belong to the harness and not to the toolkit.

The third problem is in `~VirtualTimer`, which runs `delete e_` while it still holds the clock's `mu_`. Deleting the entry destroys the callback and whatever it captured. If the callback holds the last reference to an object that owns another timer of the same clock, that timer's destructor tries to lock `mu_` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. A recursive mutex would need a different member type and would still run foreign destructors while `mu_` is held, so I prefer to release the entry outside the lock.

Shared ownership of the entry solves the second and third problems together. The timer holds a `std::shared_ptr` to its `Entry`, and `Advance` takes a second reference for as long as the callback runs. A timer destroyed by its own callback only drops its own reference, and the callable dies after it has returned. Since `timers_` has to remain a vector of plain `Entry*`, the entry derives from `std::enable_shared_from_this`, which lets the clock get a reference from the pointer it finds. Putting only the callable behind a `std::shared_ptr` would also work, but it would cost one more allocation per timer.

This is safe only if every pointer in `timers_` has a living owner whenever the lock is held. I make `VirtualTimer` responsible for both ends: its constructor links the entry and its destructor unlinks it, each under the lock. The member `e_` is released after the destructor body, when the `lock_guard` is already gone. If linking throws, the entry is freed with the half-built timer, whereas today a failing `push_back` in `NewTimer` leaks it.

`NextDue` and `Advance` each scan for the earliest armed entry with slightly different conditions. I want one scan, `Earliest`, for both. `Advance` can compare the result with its limit afterwards, because if the earliest entry is too late, then every other one is too. The comparison stays strict, so of several timers with the same due time the first in `timers_` still wins, which is the order of creation. `NextDue` still answers a zero `Time` when nothing is armed.

I considered keeping the armed entries sorted so that no scan is needed. `Reset` would then have to insert into a container, and that insertion could allocate in the middle of a frame whose allocations are being counted. It would also need a separate creation number to keep the order of ties. The number of timers in a test is probably small, so the linear scan is the better trade.

With the locked step moved into `TakeDue`, `Advance` becomes a short loop: take the next due entry, call it, repeat. Nested `TakeDue` calls cannot deadlock, since no callback runs under the lock. One consequence deserves a comment: a callback that re-arms its own timer and then advances the clock re-enters the same callable, where today it would enter a fresh copy. That is the natural reading of a callback with state.

Existing callers such as the list fixture, which calls `Clock().Advance` from outside any callback, should notice no difference. For a non-negative duration and no nesting, `now_` never passes `end`, so the raised limit equals the original one and the same timers fire at the same times.

Tests should pin down the example with A and B, checking that `Now()` reads +15 after the outer call, along with the zero-delay timer armed after the nested call. Further cases are a mutable counter that reaches 2 on its second firing, a callback that destroys its own timer and then uses a capture, and the destruction of a timer whose callback owns another timer. An unchanged `Now()` after a negative `Advance` completes the set, and two timers with equal due times should still fire in creation order.

@@ -4,7 +4,8 @@
  * The window calls the host's Event callback with each synthesized event. The host requests
  * frames, posts tasks and opens drags and menus through callbacks the window records. Each event
  * is followed by settling, which runs posted tasks and frames until none is wanted. Timers fire
- * only when Advance moves virtual time, earliest first.
+ * only when Advance moves virtual time, earliest first. Virtual time never runs backwards, and a
+ * timer's callback may itself advance the clock.
  */
 #include "velk/ui/uitest/uitest.h"
 
@@ -58,8 +59,44 @@
 
 // ---- Virtual clock ---------------------------------------------------------
 
-struct VirtualClock::Entry {
-  std::function<void()> fn;
+// One timer as the clock sees it. Its VirtualTimer owns it, and Advance holds a second reference
+// while the callback runs, so a callback that destroys its own timer still returns into a living
+// callable. The clock's list holds plain pointers, each linked and unlinked by the owning timer.
+struct VirtualClock::Entry : std::enable_shared_from_this<VirtualClock::Entry> {
+  explicit Entry(std::function<void()> f) : fn(std::move(f)) {}
+
+  // The armed entry with the earliest due time, or null when none is armed. Of several due at the
+  // same time it is the one created first. The caller holds the clock's lock.
+  static Entry* Earliest(const std::vector<Entry*>& timers) {
+    Entry* first = nullptr;
+    for (Entry* e : timers)
+      if (e->armed && (!first || e->due < first->due)) first = e;
+    return first;
+  }
+
+  // One step of Advance: disarms the earliest entry due by end, moves now to its due time and
+  // returns it for the caller to run unlocked. With nothing due it moves now to end and returns
+  // null.
+  static std::shared_ptr<Entry> TakeDue(VirtualClock& c, base::Time& end) {
+    std::lock_guard lock(c.mu_);
+    // A callback that advanced the clock may have carried now past end. The limit follows it, so
+    // time does not go back and timers due by the new now still fire.
+    end = std::max(end, c.now_);
+    Entry* first = Earliest(c.timers_);
+    if (!first || end < first->due) {
+      c.now_ = end;
+      return nullptr;
+    }
+    // max keeps now from moving backwards when the chosen due time lies before it.
+    c.now_ = std::max(c.now_, first->due);
+    first->armed = false;
+    // Safe because a linked entry always has a living owner: timers unlink before they let go.
+    return first->shared_from_this();
+  }
+
+  // Called in place and never copied, so a callable keeps its own state from one firing to the
+  // next and firing does not allocate.
+  const std::function<void()> fn;
   // Meaningful only while armed is set.
   base::Time due;
   bool armed = false;
@@ -67,13 +104,18 @@
 
 class VirtualTimer final : public detail::Timer {
  public:
-  VirtualTimer(VirtualClock& c, VirtualClock::Entry* e) : c_(c), e_(e) {}
+  VirtualTimer(VirtualClock& c, std::function<void()> fn)
+      : c_(c), e_(std::make_shared<VirtualClock::Entry>(std::move(fn))) {
+    // Entries live on the heap, so the pointers in timers_ stay valid while the vector grows.
+    std::lock_guard lock(c_.mu_);
+    c_.timers_.push_back(e_.get());
+  }
   ~VirtualTimer() override {
-    // Unlinks the entry under the clock's lock before freeing it, so NextDue and Advance never
-    // reach a freed entry. The timer owns its entry.
+    // Unlinks the entry under the clock's lock, so NextDue and Advance never reach a freed entry.
+    // The entry itself is released with e_, after this body has given the lock back: destroying
+    // the callback may destroy further timers of this clock, and each of them takes the lock.
     std::lock_guard lock(c_.mu_);
-    std::erase(c_.timers_, e_);
-    delete e_;
+    std::erase(c_.timers_, e_.get());
   }
   void Reset(base::Duration after) override {
     std::lock_guard lock(c_.mu_);
@@ -87,7 +129,7 @@
 
  private:
   VirtualClock& c_;
-  VirtualClock::Entry* e_;
+  std::shared_ptr<VirtualClock::Entry> e_;
 };
 
 // Starts every clock at the same fixed time, so runs see identical times.
@@ -99,51 +141,30 @@
 }
 
 std::unique_ptr<detail::Timer> VirtualClock::NewTimer(std::function<void()> fn) {
-  // Entries live on the heap, so the pointers in timers_ stay valid while the vector grows.
-  auto* e = new Entry{std::move(fn), {}, false};
-  std::lock_guard lock(mu_);
-  timers_.push_back(e);
-  return std::make_unique<VirtualTimer>(*this, e);
+  // The timer links itself into timers_, taking the lock on its own.
+  return std::make_unique<VirtualTimer>(*this, std::move(fn));
 }
 
 base::Time VirtualClock::NextDue() {
   std::lock_guard lock(mu_);
   // A zero Time is returned when no timer is armed.
-  base::Time t;
-  for (Entry* e : timers_)
-    if (e->armed && (t.IsZero() || e->due < t)) t = e->due;
-  return t;
+  const Entry* first = Entry::Earliest(timers_);
+  return first ? first->due : base::Time{};
 }
 
 // Fires armed timers due by now + d one at a time, earliest first, setting now to each due time
 // before its callback. Callbacks run unlocked, so they may reset, stop or create timers, and a
 // timer re-armed within the window fires again in this call. For example, with timers at +5 and
 // +20, Advance(10) fires the first at +5, then ends at +10 while the other waits.
+//
+// A callback may call Advance too. If the one at +5 advances by 10, the nested call ends at +15,
+// and the outer call then ends at +15 as well instead of returning to +10. A callback that re-arms
+// its own timer before such a nested call can be entered again while it is still running. A
+// negative d leaves now where it is.
 void VirtualClock::Advance(base::Duration d) {
-  base::Time end;
-  {
-    std::lock_guard lock(mu_);
-    end = now_.Add(d);
-  }
-  while (true) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu_);
-      Entry* first = nullptr;
-      for (Entry* e : timers_)
-        if (e->armed && e->due <= end && (!first || e->due < first->due)) first = e;
-      if (!first) {
-        now_ = end;
-        return;
-      }
-      // max keeps now from moving backwards when the chosen due time lies before it.
-      now_ = std::max(now_, first->due);
-      first->armed = false;
-      // Copied so the callback stays alive even if it destroys its own timer.
-      fn = first->fn;
-    }
-    fn();
-  }
+  base::Time end = Now().Add(d);
+  // The reference in e lasts until the callback has returned, and is dropped without the lock.
+  while (std::shared_ptr<Entry> e = Entry::TakeDue(*this, end)) e->fn();
 }
 
 // ---- Clipboard ---------------------------------------------------------------
